The script and measurement benchmarks report times, but their goals exist only as prose, and a missed goal gives no hint of where the time goes. A row whose scripts were refused or stopped is still timed, so it looks fast.

I want each benchmark with a goal to show its margin against it, rows of intermediate script counts with a script throughput figure for every row, and each measurement line timed alone. A row whose scripts did not all run should report an error, and the measured channels' scale should not depend on earlier cases. Existing benchmark names stay.

The header comment states three goals: a row of 24 scripts within 40 us, one slot within 3 us, and six measurements within 1.2 ms. None of these numbers appears in the code of the benchmark bodies; only a comment in `BM_SixMesures` repeats the 1.2 ms. The two script cases end with `Ratios(state)`, which relates the row time to the base periods, and `BM_SixMesures` ends with no counter at all. Whoever runs the program has to keep the comment open and do the division by hand.

There is a more serious weakness in the script cases. `Scripts()` launches the engines with `LANCEMENT_TOUS_SCRIPTS()` and ignores the outcome, and the loop then times `CAL_VALFONC_ALL(Ligne)`. If a script is refused by the engine, its slot probably does almost no work during the row. The benchmark would then report its best figures exactly when it measures nothing useful.

An example makes this concrete. Suppose the 24 scripts are refused and the row costs 2 us. Under the present lines `x_temps_reel_200us` reads 200/2 = 100, which looks like an excellent result. With a goal margin and no check, the new figure would read 40/2 = 20 and be just as misleading. So the margin and the check belong together: a verdict against a goal is only worth printing when the work behind it took place.

The check itself is cheap because the program already keeps the state I need. `EtatScript[i]` is 1 when the script of function channel 72 + i is accepted and runs, and it changes only under `verrou`. A small function, `ScriptsEnMarche(n)`, takes that lock and requires 1 in the first n entries. I prefer this to comparing the output word with an expected code, because the result of `'In1'*2+'In2'` depends on channel coefficients, and I would have to assume their values.

I place the check after the timed loop and not before it. A script refused at the build still has a state other than 1 at that point, so the late check covers that case. It should also catch a slot that was stopped while the loop ran, which an early check would miss. That relies on a stopped slot losing its running state, which the meaning of `EtatScript` suggests but which still has to be checked in the engine code. The loop itself stays free of any extra work.

When the check fails, `SkipWithError` is the right way to say so. The library then prints the message in place of the figures, and the other cases still run. Aborting the process would lose the measurement results, which do not depend on the scripts at all.

For the margin I reuse the counter kind that `Ratios` already relies on, `kIsIterationInvariantRate`. Given the goal in seconds, it yields the goal divided by the measured time, so 1 or more means the goal is met. A row of 24 scripts that costs 50 us gives 40/50 = 0.8, and one that costs 32 us gives 1.25. For the six measurements, 1.5 ms gives 1.2/1.5 = 0.8, where the present code prints only the time. I do not turn a value below 1 into an error, since the time depends on the machine and the margin is information for a reader.

A margin below 1 raises the next question, which is where the time goes. Today the script cases cover only the two ends, 1 and 24 scripts. I add rows of 4, 8, 12, 16 and 20 scripts, so the growth between the ends can be read directly. The 1 and 24 cases keep their own names and remain the only script cases with a goal, because the header comment gives none for the counts in between.

To make the growth easy to read, every script row also reports scripts per second through `SetItemsProcessed`. If a row costs a fixed 2 us plus 1 us per script, 4 scripts take 6 us and give about 0.67 million scripts per second, while 20 scripts take 22 us and give about 0.91 million. If the cost is purely proportional to the count, the rate stays level. That separates the cost of the row from the cost of a script without a case that has no script at all, a configuration I would rather not depend on here.

With three script benchmarks, repeating the set-up, the loop and the check in each would be an invitation to let them drift apart. One function, `ChronoLigne`, takes the count and holds all three. The word it reads back is 71 + n, which is word 72 for one script and word 95 for 24, the same two words the present loops use. The comment above `Ligne` describes only these two cases, so it has to state the general rule.

The comment on stopping the engines also becomes incomplete. It justifies stopping all 24 by the one-script case that follows the 24-script case. With the new counts, the row of 4 follows the single script and the counts then rise, so the real reason is that a smaller row can follow a larger one in the same process. The loop over all 24 slots already handles every order, so only its explanation changes.

On the measurement side, the six lines are timed together, so an expensive one is hidden in the sum. I move the set-up into `Mesures()` and the computation of one line with its texts into `Mesurer(p)`. `BM_SixMesures` still runs the six lines in one iteration, so its time remains comparable with the 1.2 ms goal. The new `BM_UneMesure` times a single line and labels it with its function number from the shared table. Line p also reads channel p, whose sine period is 50 + 10p points, so a difference between two lines reflects both the function and the signal. I say that in a comment, because giving every line the same signal would make the parts differ from the whole.

One hidden dependency also matters more once single lines can be selected. The measurement set-up writes the table but not `MinVoie` and `MaxVoie`, which hold the physical values at the ends of the display codes. When only a measurement case is selected, the scale is whatever the program starts with. I set -10 and 10 on the six channels in `Mesures()`, so the scale is the same whether or not a script case ran before. The time to format a value could probably vary slightly with its magnitude, so this removes a small source of noise between a filtered run and a full one.

Running the program is the practical test here. The three existing names should still appear, each with a goal margin, and the rows of 4 to 20 scripts and lines 0 to 5 should appear beside them. Dividing the goal by the printed CPU time should give the printed margin. Replacing the script text by an invalid one should turn the script rows into errors while the measurement cases still report times. The times of the six single lines should add up to roughly the time of `BM_SixMesures`; a large gap would mean that one line's cost depends on the line computed before it.

@@ -2,7 +2,9 @@
 // and of six automatic measurements over the 1,000 chart points. Goals: a row of 24 scripts
 // within 40 us (2.5x real time at the 100 us base period, 5x at 200 us), one slot within 3 us,
 // six measurements within 1.2 ms of the 20 ms display period. The counters give the real-time
-// ratios at both base periods.
+// ratios at both base periods, and x_objectif the goal over the measured time (1 or more meets
+// it). The cases without a goal show where the time goes: rows of 4 to 20 scripts, and each
+// measurement line alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Shared by both script benchmarks: Scripts() puts the input codes in words 0 and 1, and the loops
-// read back word 72 for a single script or word 95 for the last of 24 (72 + 23).
+// Shared by the script benchmarks: Scripts() puts the input codes in words 0 and 1, and the loop
+// reads back the word of the last of n scripts, 71 + n (72 for a single script, 95 for 24).
 uint16_t Ligne[98];
 
 // Runs its set-up once per process; later calls return as soon as the path is non-empty. The exit
@@ -61,8 +63,8 @@
     }
     std::memcpy(Config.NomVoie[0], "In1", 3);
     std::memcpy(Config.NomVoie[1], "In2", 3);
-    // Stops all 24 engines, not just the first n, because the one-script case runs in the same
-    // process after the 24-script case. The lock is taken afresh for each slot.
+    // Stops all 24 engines, not just the first n, because the cases share one process and a
+    // smaller row can follow a larger one. The lock is taken afresh for each slot.
     for (int i = 0; i < 24; ++i) {
         std::lock_guard<std::mutex> l(verrou);
         quit_moteur_script(static_cast<char>(i));
@@ -73,6 +75,15 @@
     Ligne[1] = 40000;
 }
 
+// True when the first n scripts are accepted and still run. A row that lacks one of them would
+// look faster than it is.
+bool ScriptsEnMarche(int n) {
+    std::lock_guard<std::mutex> l(verrou);
+    for (int i = 0; i < n; ++i)
+        if (EtatScript[i] != 1) return false;
+    return true;
+}
+
 // An invariant rate is value times iterations over elapsed time, so a row costing 40 us gives
 // 100/40 = 2.5 and 200/40 = 5.
 void Ratios(benchmark::State& state) {
@@ -80,52 +91,97 @@
     state.counters["x_temps_reel_200us"] = benchmark::Counter(200e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Ligne24Scripts(benchmark::State& state) {
-    Scripts(24);
+// Goal over measured time, the same kind of rate as the ratios: 1 or more meets the goal.
+void Objectif(benchmark::State& state, double secondes) {
+    state.counters["x_objectif"] = benchmark::Counter(secondes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times one row of n scripts. The items are scripts: their rate stays level over n when the cost
+// is proportional to n, and climbs with n when the row has a fixed cost of its own.
+void ChronoLigne(benchmark::State& state, int n) {
+    Scripts(n);
     for (auto _ : state) {
         CAL_VALFONC_ALL(Ligne);
-        benchmark::DoNotOptimize(Ligne[95]);
+        benchmark::DoNotOptimize(Ligne[71 + n]);
+    }
+    if (!ScriptsEnMarche(n)) {
+        state.SkipWithError("a script of the row was refused or stopped");
+        return;
     }
     Ratios(state);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Ligne24Scripts(benchmark::State& state) {
+    ChronoLigne(state, 24);
+    Objectif(state, 40e-6);
 }
 BENCHMARK(BM_Ligne24Scripts);
 
 void BM_LigneUnScript(benchmark::State& state) {
-    Scripts(1);
-    for (auto _ : state) {
-        CAL_VALFONC_ALL(Ligne);
-        benchmark::DoNotOptimize(Ligne[72]);
-    }
-    Ratios(state);
+    ChronoLigne(state, 1);
+    Objectif(state, 3e-6);
 }
 BENCHMARK(BM_LigneUnScript);
 
-void BM_SixMesures(benchmark::State& state) {
+// The counts between the two cases above, which have no goal of their own.
+void BM_LigneNScripts(benchmark::State& state) {
+    ChronoLigne(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LigneNScripts)->ArgName("scripts")->DenseRange(4, 20, 4);
+
+// Function number of each measurement line; line p measures channel p.
+constexpr int cFonctionsMath[6] = {8, 17, 16, 10, 12, 6};
+
+// Fills the chart table and sets up the six measurement lines.
+void Mesures() {
     Racine();
     std::memset(&Config, 0, sizeof Config);
     VraiLongueurCyc = 1000;
     PointeurCyclique.store(999);
     BDT_Curseur = 1000;
+    // Set here too, so that the scale is the same when no script case ran before.
+    for (int ch = 0; ch < 6; ++ch) {
+        MinVoie[ch] = -10;
+        MaxVoie[ch] = 10;
+    }
     // Each channel gets its own sine period, from 50 points on channel 0 (20 periods in the table)
     // to 100 on channel 5 (10 periods).
     for (int r = 0; r < 1000; ++r)
         for (int ch = 0; ch < 6; ++ch)
             ECRIRE_MOT_CYC(TabCyclique, r, ch,
                            static_cast<uint16_t>(32768 + 20000 * std::sin(2 * M_PI * r / (50.0 + 10 * ch))));
-    const int fonctions[6] = {8, 17, 16, 10, 12, 6};
     Config.Nombre_Calcul = 6;
-    for (int p = 0; p < 6; ++p) Config.Param_Math[p] = {static_cast<char>(p), static_cast<char>(fonctions[p])};
+    for (int p = 0; p < 6; ++p) Config.Param_Math[p] = {static_cast<char>(p), static_cast<char>(cFonctionsMath[p])};
+}
+
+// Computes measurement line p and its texts.
+void Mesurer(int p) {
     char label[16], fname[24], valeur[20];
+    CALCUL_MATH(static_cast<char>(p));
+    CALCUL_PARA(label, fname, valeur, static_cast<char>(p));
+    benchmark::DoNotOptimize(valeur);
+}
+
+void BM_SixMesures(benchmark::State& state) {
+    Mesures();
     for (auto _ : state) {
         // One iteration covers all six measurements, so the reported time compares directly with
         // the 1.2 ms goal.
-        for (int p = 0; p < 6; ++p) {
-            CALCUL_MATH(static_cast<char>(p));
-            CALCUL_PARA(label, fname, valeur, static_cast<char>(p));
-        }
-        benchmark::DoNotOptimize(valeur);
+        for (int p = 0; p < 6; ++p) Mesurer(p);
     }
+    Objectif(state, 1.2e-3);
 }
 BENCHMARK(BM_SixMesures);
 
+// One line alone, on the channel it has among the six: two lines differ by their function and by
+// the sine period of their channel.
+void BM_UneMesure(benchmark::State& state) {
+    const int p = static_cast<int>(state.range(0));
+    Mesures();
+    for (auto _ : state) Mesurer(p);
+    state.SetLabel("fonction " + std::to_string(cFonctionsMath[p]));
+}
+BENCHMARK(BM_UneMesure)->ArgName("ligne")->DenseRange(0, 5);
+
 }  // namespace
